The path evaluation tests check only ComputeSourceAtPoint. The two-step route that sources sharing one position use, EvaluatePairPaths followed by SumPairPaths, has no check here, nor do CPairAttenuation, AccumulateTransfer and MaximumLevel. If that route drifted from the one-call route, opening sources could get wrong levels or a different breakdown unnoticed.

Hold both routes to the same levels and breakdown text on the sites used here, including the one without a path. Also cover path attenuations and nodes, reuse for a source of another power, when held paths fit a source, and accumulated transfer energy with and without a gain.

The tests here go through one door. The Evaluate helper calls ComputeSourceAtPoint, stores the levels, decodes the breakdown and returns. The test without a path calls the overload that fills the source's own level fields. Nothing in these places calls EvaluatePairPaths or SumPairPaths, so the two-step route is not compared with anything.

That matters because the two routes promise one result. The header describes the two steps as ComputeSourceAtPoint split up for sources that differ only in power, such as the machines of one room behind a shared opening patch. ComputeSourceAtPoint is probably built on the same two steps, but no test here requires it, and a later change to either side could separate them.

The cheapest strong check sits in Evaluate itself. After the one-call evaluation I run the two steps on the same scene with a second buffer and a second writer. I then compare the returned flag, the levels and the raw breakdown bytes. Every test that uses Evaluate then checks the equivalence on its own site, without a copy of those sites in a separate test.

I compare the breakdown as bytes and not as decoded text, because the decoding helper drops carriage returns and could hide a difference in line ends. The levels are compared band by band within 1e-9 dB. Requiring bit equality would also pin the order of the floating point operations, which neither route promises to the other. That band loop becomes a small function because the reuse test and the maximum level check need it too.

EvaluatePairPaths is meant to compose its lines without writing them, so Evaluate expects the second buffer to be empty between the two steps. It also asks for the nodes to be kept. The resulting CPairAttenuation travels in Evaluation, so that individual tests can look inside it without evaluating again.

The free field gives the plainest numbers. At 100 m with Q = 2 the spreading is −47.99 dB, and the published air absorption at 1 kHz takes another 0.48 dB. With a power of 100 dB the present lines check a level of about 51.53 dB. The new lines also expect one held path whose attenuation at 1 kHz is about −48.47 dB. This figure contains no power, which is the property that makes the paths reusable.

The same test has a maximum power of 105 dB, so its maximum level at 1 kHz is about 56.53 dB. Feeding the average level of 51.53 dB to MaximumLevel must give that same value. ExpectSameLevels checks this for each band, with the computed levels as the expectation.

For the ground reflection I look at the nodes. The direct path should have two nodes, the source and the point. The reflected path should have three, with the middle one at (5, 0, 0), the position the printed reflection line already shows. I take the direct path to be index 0 and the reflected one to be index 1. The existing wall test already reads the reflected path from the second path level line, so this order is probably what the search yields, and it is worth confirming when the tests run.

The wall with a fully absorbing lowest band is the delicate case for sums. Its reflected path has an attenuation of minus infinity in band 0, and that must become zero energy without spoiling the sum. I therefore pin the infinite attenuation and then accumulate the transfer from a zeroed vector. For each band, 100 dB plus ten times the logarithm of that energy must equal the computed level. The −100 dB floor, which the existing expectations include in the sum, is far too small to disturb a 1e-9 tolerance here.

The site without a path needs its own two-step check, because that test works with a writer at level 1 and does not go through Evaluate. A second writer is moved to the same level before the evaluation, since the composed text depends on it. No path is held and SumPairPaths returns false with the same bytes as the one-call route. Levels preset to 12 dB and 17 dB stay as they are. AccumulateTransfer returns false as well and leaves an energy vector filled with 0.25 untouched.

Equal results for the source that was evaluated do not prove reuse, so one test evaluates the pair with a flat 100 dB source and sums it for another source. The other spectrum starts at 70 dB and rises by 1 dB per band, while its maximum rises by 2 dB per band. If any power of the first source leaked into the held paths, the levels or the printed lines would differ from a fresh evaluation of the second source. Sloping the two spectra differently also keeps a swap of average and maximum, or of two bands, from passing by accident.

That test also covers the gain of AccumulateTransfer. A first call without a gain fills the vector, and a second call with −10 dB in every band adds a tenth of the same energy. The ratio to the first result must be 1.1. A function that overwrote the vector would give 0.1, and one that ignored the gain would give 2, so this one number separates both mistakes.

Reuse is only safe when Fits refuses the wrong source, so the last test starts from a matching source, point and writer and varies one thing at a time. It shifts the position by 1e-9 m, since the header asks for equality to the bit, and it changes Q, the spectrum kind, the prediction point and the writer's level. An object that was never evaluated must not fit either. I leave out a comparison between a writer with a file and one without, because the header does not say clearly whether text that was composed but is not needed still counts as a fit.

I considered a separate fixture with sites of its own for the two steps, but its expected values would repeat the arithmetic already worked out here, and the agreement of the two routes would still need stating. Extending the shared helper keeps one set of expectations. The existing checks stay as they are, and the opening comment now says that the sites go through both routes.

@@ -3,7 +3,8 @@
 // knife-wedge chart for the barrier, 10·log10(1 − α) for absorption, energy sums of the paths. Air
 // absorption is checked against the published figures at 20 °C and 60 % (ISO 9613-1: 0.48, 2.56 and
 // 3.77 dB per 100 m at 1, 4 and 5 kHz) in those bands, and the other bands by taking the air absorption
-// of the same travelled length off the level.
+// of the same travelled length off the level. The sites also go through the two steps for sources that
+// share their paths (EvaluatePairPaths, SumPairPaths), which must give the same levels and breakdown.
 #include "calc/PathEvaluation.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,15 @@
     bool reached = false;
     SourceLevels levels;
     std::string breakdown;  // decoded
+    CPairAttenuation pair;  // the paths held by the two-step evaluation, with their nodes
 };
+
+void ExpectSameLevels(const SourceLevels& actual, const SourceLevels& expected) {
+    for (int b = 0; b < kThirdOctaveBands; ++b) {
+        EXPECT_NEAR(actual.average.value(b), expected.average.value(b), 1e-9) << bandFrequency(2, b) << " Hz";
+        EXPECT_NEAR(actual.maximum.value(b), expected.maximum.value(b), 1e-9) << bandFrequency(2, b) << " Hz";
+    }
+}
 
 Evaluation Evaluate(const CNoise& site, const CSound& source, const CVector3D& point,
                     int maxReflections = 2) {
@@ -51,6 +60,17 @@
     e.reached = ComputeSourceAtPoint(scene, site.buildings, kTemperature, kHumidity, maxReflections, source,
                                      point, w, e.levels);
     e.breakdown = runsites::DecodedBreakdown(out.bytes());
+
+    // The same in two steps: the first composes the breakdown, the second writes it.
+    CTextBuffer pairOut;
+    CBreakdownWriter pairWriter(&pairOut, nullptr);
+    EvaluatePairPaths(scene, site.buildings, kTemperature, kHumidity, maxReflections, source, point,
+                      pairWriter, e.pair, true);
+    EXPECT_TRUE(pairOut.bytes().empty());
+    SourceLevels levels;
+    EXPECT_EQ(SumPairPaths(e.pair, source, pairWriter, levels), e.reached);
+    ExpectSameLevels(levels, e.levels);
+    EXPECT_EQ(pairOut.bytes(), out.bytes());
     return e;
 }
 
@@ -91,6 +111,11 @@
     const std::vector<double> printed = BandsOnLine(e.breakdown, "予測点の音圧レベル[dB]");
     ASSERT_EQ(printed.size(), 21u);
     EXPECT_NEAR(printed[BandOf(1000)], e.levels.average.value(BandOf(1000)), 0.005);
+
+    // The held path is the attenuation alone, without the power.
+    ASSERT_EQ(e.pair.pathCount(), 1u);
+    ExpectLevelWithAir(e.pair.PathAttenuation(0), Flat(Spreading(100.0, 2.0)), 100.0);
+    ExpectSameLevels({e.levels.average, MaximumLevel(source, e.levels.average)}, e.levels);
 }
 
 TEST(ComputeSourceAtPoint, SourceAtThePointTravelsNoDistance) {
@@ -138,6 +163,11 @@
         // A face without diffracting edges is an endless reflector: no correction.
         EXPECT_EQ(BandsOnLine(e.breakdown, "<反射面補正量[dB]>"), Flat(0.0));
         EXPECT_NEAR(BandsOnLine(e.breakdown, "<吸音補正量[dB]>")[0], c.absorptionCorrection, 0.005);
+        // The direct path joins source and point; the other one has the ground point between them.
+        ASSERT_EQ(e.pair.pathCount(), 2u);
+        EXPECT_EQ(e.pair.PathNodes(0).size(), 2u);
+        ASSERT_EQ(e.pair.PathNodes(1).size(), 3u);
+        EXPECT_TRUE(fixtures::SamePoint(e.pair.PathNodes(1)[1].point, {5, 0, 0}, 1e-6));
     }
 }
 
@@ -208,6 +238,14 @@
     EXPECT_EQ(BandsOnLine(silent.breakdown, "【音圧レベル[dB]】", 1)[0], -INFINITY);
     EXPECT_NEAR(silent.levels.average.value(0), EnergySum({direct(0), -100.0}), 1e-9);
     EXPECT_NEAR(silent.levels.average.value(1), EnergySum({direct(1), viaWall(1) - 3.0103, -100.0}), 1e-4);
+
+    // The transfer energy of the two paths is the level less the power, in the silent band too.
+    ASSERT_EQ(silent.pair.pathCount(), 2u);
+    EXPECT_EQ(silent.pair.PathAttenuation(1).value(0), -INFINITY);
+    std::vector<double> energy(kThirdOctaveBands, 0.0);
+    ASSERT_TRUE(AccumulateTransfer(silent.pair, nullptr, energy));
+    for (int b = 0; b < kThirdOctaveBands; ++b)
+        EXPECT_NEAR(100.0 + 10.0 * std::log10(energy[b]), silent.levels.average.value(b), 1e-9);
 }
 
 TEST(ComputeSourceAtPoint, NoPathLeavesTheLevelsAndSaysSo) {
@@ -232,6 +270,76 @@
     EXPECT_TRUE(source.levelMaxAtPoint.allEqual(kNoSoundLevel));
     EXPECT_EQ(runsites::DecodedBreakdown(out.bytes()), "\n , , ■伝搬経路無し");
     EXPECT_EQ(w.level(), 1);
+
+    // The two steps say the same, and levels and energy keep what they held.
+    CTextBuffer pairOut;
+    CBreakdownWriter pairWriter(&pairOut, nullptr);
+    pairWriter.ChangeLevel(1);
+    CPairAttenuation pair;
+    EvaluatePairPaths(scene, site.buildings, kTemperature, kHumidity, 2, source, {20, 0, 1}, pairWriter,
+                      pair);
+    EXPECT_EQ(pair.pathCount(), 0u);
+    SourceLevels levels{CBand::Filled(12.0), CBand::Filled(17.0)};
+    EXPECT_FALSE(SumPairPaths(pair, source, pairWriter, levels));
+    EXPECT_TRUE(levels.average.allEqual(12.0));
+    EXPECT_TRUE(levels.maximum.allEqual(17.0));
+    EXPECT_EQ(pairOut.bytes(), out.bytes());
+    std::vector<double> energy = Flat(0.25);
+    EXPECT_FALSE(AccumulateTransfer(pair, nullptr, energy));
+    EXPECT_EQ(energy, Flat(0.25));
+}
+
+TEST(PairAttenuation, ServesASourceOfAnotherPower) {
+    const CNoise site = runsites::ReflectingWallSite(CBand::Filled(0.9), CBand::Filled(0.5));
+    const CVector3D point{20, 0, 1};
+    const Evaluation first = Evaluate(site, Source({0, 0, 1}, 100.0), point);
+    CSound other = Source({0, 0, 1}, 70.0);
+    for (int b = 0; b < kThirdOctaveBands; ++b) {
+        other.powerAverage.value(b) += b;
+        other.powerMax.value(b) += 2.0 * b;
+    }
+    const Evaluation expected = Evaluate(site, other, point);
+
+    CTextBuffer out;
+    CBreakdownWriter w(&out, nullptr);
+    ASSERT_TRUE(first.pair.Fits(other, point, w));
+    SourceLevels levels;
+    ASSERT_TRUE(SumPairPaths(first.pair, other, w, levels));
+    ExpectSameLevels(levels, expected.levels);
+    EXPECT_EQ(runsites::DecodedBreakdown(out.bytes()), expected.breakdown);
+
+    // A gain of −10 dB adds a tenth of the transfer energy to what is there already.
+    const CBand gain = CBand::Filled(-10.0);
+    std::vector<double> energy(kThirdOctaveBands, 0.0);
+    ASSERT_TRUE(AccumulateTransfer(first.pair, nullptr, energy));
+    const std::vector<double> once = energy;
+    ASSERT_TRUE(AccumulateTransfer(first.pair, &gain, energy));
+    for (int b = 0; b < kThirdOctaveBands; ++b)
+        EXPECT_NEAR(energy[b] / once[b], 1.1, 1e-9) << bandFrequency(2, b) << " Hz";
+}
+
+TEST(PairAttenuation, FitsOnlyThePairItWasEvaluatedFor) {
+    const CVector3D point{100, 0, 1.5};
+    const CSound source = Source({0, 0, 1.5}, 100.0);
+    const Evaluation e = Evaluate(CNoise(), source, point);
+    CTextBuffer out;
+    CBreakdownWriter w(&out, nullptr);
+    EXPECT_TRUE(e.pair.Fits(source, point, w));
+    EXPECT_FALSE(CPairAttenuation().Fits(source, point, w));  // never evaluated
+    EXPECT_FALSE(e.pair.Fits(source, {100, 0, 1.6}, w));
+
+    CSound moved = source;
+    moved.position.x = 1e-9;
+    EXPECT_FALSE(e.pair.Fits(moved, point, w));
+    CSound directed = source;
+    directed.q = 4.0;
+    EXPECT_FALSE(e.pair.Fits(directed, point, w));
+    CSound octaves = source;
+    octaves.powerAverage.kind = octaves.powerMax.kind = 1;
+    EXPECT_FALSE(e.pair.Fits(octaves, point, w));
+
+    w.ChangeLevel(1);  // the composed lines carry the level they were evaluated at
+    EXPECT_FALSE(e.pair.Fits(source, point, w));
 }
 
 }  // namespace
